The crash test for the results file mixes its one claim with process handling. Forking the writer, waiting for it to get going, killing it and reaping it all sit inside the loop over rounds. The relative name of the results file is spelled out three times, and the step that reads the file back as a version number appears twice. Please restructure the test so that a round reads as start, interrupt, check. The checks, the timing and the version numbers should stay as they are, and a kill signal must only be sent to a writer that was really started.

The claim of AKilledWriterAlwaysLeavesOneCompleteVersion is short: kill a process while it rewrites the results file, and the file is still one complete version. In the present body that claim is hard to find. Each round forks, branches into the child, polls in round 0, sleeps for a random time, sends SIGKILL, reaps the child and inspects its status, and only then reads the file. Most of those lines are POSIX process handling and say nothing about the results log.

There is also plain repetition. The literal with the leading backslash and the results file name stands in the path set up at the top, in the polling condition and in the read after the kill. The expression that passes temp.readFile of that name to versionOf occurs twice, once inside a for condition that is long enough to wrap. If one of these spellings drifted, the poll would look at a different file from the final check. The round 0 wait would then run through its whole limit for no visible reason.

ResultsCrashTest is already a fixture, but an empty one that only carries the Durability parameter. That makes it the natural home for this code: it can own the TempEventFolder, the file name and the writer's pid, and GetParam is available inside it. Free functions would need the folder, the durability and the pid passed in, which moves the clutter into argument lists. A separate RAII process class would be more machinery than a single test deserves. So I give the fixture startWriter, waitForFirstReplacement, killWriter and storedVersion, and the loop calls them in that order.

Moving gtest assertions into helpers has a catch. A failed ASSERT returns only from the function it stands in, so a failed fork inside startWriter would not by itself stop the test. I therefore wrap both process calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helpers that assert have to return void, and this is why startWriter stores the pid in a member instead of returning it.

That member needs care. A failed fork returns -1, and kill with a pid of -1 signals every process the user may signal, which would be a dreadful way for a test to fail. Today ASSERT_GE on child rules this out, because it stands directly after the fork in the same function. Once starting and killing are separate functions, that protection depends on the caller. So killWriter first asserts that m_writer is greater than 0, and it sets the member back to -1 after the child has been reaped. A second call then fails cleanly instead of signalling a pid that the system may have reused.

The child process deserves a thought as well. In the child, fork returns 0 and control goes into rewriteForever, now from within startWriter and the wrapping macro. That function must never return, as its name says, so the child does not come back into the loop or run the fixture's destructor, which would remove the folder under the parent. The child still ends only by the signal, and the WIFSIGNALED check keeps confirming that.

Two rounds show that the values do not move. In round 0 the present code calls rewriteForever with first version 1 and polls up to 5000 times, 1000 microseconds apart, while the version read is 0 or below. With the new lines startWriter receives the same 1, and waitForFirstReplacement has the same limit, pause and condition. In round 3 the present argument 1 + round * 100000 is 300001, there is no polling, and the sleep is 1000 microseconds plus a random part below 15000. The new loop passes 300001 and keeps the same sleep expression between start and kill.

The result check also stays where it is. If the file held a cut-off text, versionOf would give a negative number, and ASSERT_GE on k would fail with the message naming the round. With storedVersion the same number reaches the same assertion. The directory listing at the end only changes the object it asks for the folder, from the local temp to m_temp. I leave its plain file name as a literal, because it has no leading backslash and serves as an independent statement of what the operator should find in the folder.

No new test case is needed, since the test is itself what changes. What it has to keep pinning down is that it runs for both Synced and Deferred, that each round leaves a complete version, that newest ends above 0 so the writers really did replace the file, and that there is exactly one results file afterwards. gtest creates a new fixture object for each parameter, so each durability still starts with its own empty folder and with version 0 written by the parent.

@@ -39,7 +39,40 @@
 }
 
 // Synced saves wait for the disk every time; Deferred ones (a draw's winners) only rename.
-class ResultsCrashTest : public testing::TestWithParam<files::Durability> {};
+class ResultsCrashTest : public testing::TestWithParam<files::Durability> {
+  protected:
+    static constexpr char kResultsFile[] = "\\抽奖结果.txt";
+
+    // The version the results file holds now; negative when it is not one complete version.
+    int storedVersion() const { return versionOf(m_temp.readFile(kResultsFile)); }
+
+    // Forks a process that rewrites the results file until killWriter().
+    void startWriter(int firstVersion) {
+        m_writer = fork();
+        ASSERT_GE(m_writer, 0);
+        if (m_writer == 0)
+            rewriteForever(m_temp.folder(), firstVersion, GetParam());
+    }
+
+    void waitForFirstReplacement() const {
+        for (int waited = 0; waited < 5000 && storedVersion() <= 0; ++waited)
+            usleep(1000);
+    }
+
+    void killWriter() {
+        ASSERT_GT(m_writer, 0); // kill(-1) would signal every process of the user
+        ASSERT_EQ(kill(m_writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_writer, &status, 0), m_writer);
+        m_writer = -1;
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    TempEventFolder m_temp;
+
+  private:
+    pid_t m_writer = -1;
+};
 
 INSTANTIATE_TEST_SUITE_P(Durability, ResultsCrashTest,
                          testing::Values(files::Durability::Synced, files::Durability::Deferred),
@@ -48,35 +81,24 @@
                          });
 
 TEST_P(ResultsCrashTest, AKilledWriterAlwaysLeavesOneCompleteVersion) {
-    TempEventFolder temp;
-    const QString path = temp.path("\\抽奖结果.txt");
-    ASSERT_TRUE(files::writeFileBytes(path, version(0)));
+    ASSERT_TRUE(files::writeFileBytes(m_temp.path(kResultsFile), version(0)));
     std::mt19937 rng(2024);
     int newest = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            rewriteForever(temp.folder(), 1 + round * 100000, GetParam());
-        if (round == 0) {
-            // Make sure the writer really gets going at least once, however slow the disk.
-            for (int waited = 0; waited < 5000 && versionOf(temp.readFile("\\抽奖结果.txt")) <= 0;
-                 ++waited)
-                usleep(1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(startWriter(1 + round * 100000));
+        // Make sure the writer really gets going at least once, however slow the disk.
+        if (round == 0)
+            waitForFirstReplacement();
         usleep(useconds_t(1000 + rng() % 15000)); // a random moment within the rewriting
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriter());
 
-        const int k = versionOf(temp.readFile("\\抽奖结果.txt"));
+        const int k = storedVersion();
         ASSERT_GE(k, 0) << "round " << round << ": the file is not one complete version";
         newest = std::max(newest, k);
     }
     EXPECT_GT(newest, 0); // the writers did get to replace the file
     // A killed writer may leave its temporary file behind, never a second results file.
-    QDir dir(temp.dir());
+    QDir dir(m_temp.dir());
     EXPECT_EQ(dir.entryList({QStringLiteral("抽奖结果*.txt")}, QDir::Files),
               QStringList{QStringLiteral("抽奖结果.txt")});
 }
